The two tests that draw into a framebuffer object only give the window back in their last lines. If the completeness check in the upright-picture test fails, the test stops with the framebuffer still bound, and later tests may then fail for a reason that is not theirs. The translucent read-back test never checks that its framebuffer is complete, so a bad one shows up only as wrong pixel values.

Wanted: both tests return to the window however they end, both report an incomplete framebuffer, and a graphics test that leaves a framebuffer bound fails itself.

RenderTargetReadsBackInPictureOrderAndDrawsBackUpright creates a surface called screen, generates a framebuffer object, binds it, attaches the texture, and then runs ASSERT_EQ on the status. In googletest a failed ASSERT is a plain return from the test body. The call that binds framebuffer 0 again and the call that deletes the object both stand much further down, so that return skips them.

What follows is worse than one red test. The bound framebuffer is GL context state, and the test host opens one window with one context per process, so the binding outlives the test. The shared_ptr called screen is released on return, which deletes the texture attached to the still-bound framebuffer. The SetUp of the next test calls fw_begin_render, which is described as setting the window viewport, the projection and blending. It probably does not rebind framebuffer 0, though that still has to be checked.

Take a concrete input. Suppose fb.gen yields the name 1 and the status comes back as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT instead of GL_FRAMEBUFFER_COMPLETE. Under the present lines the test reports the mismatch and returns with framebuffer 1 bound. Whatever runs next in that process and relies on the window being bound then draws into a framebuffer without a usable attachment, and its pixel comparisons fail for no reason of its own.

ReadBackOfATranslucentTargetIsNotPremultiplied has the opposite weakness. It has no fatal check after binding, so it does reach its cleanup. However, it never asks for the framebuffer status, and it dereferences target without checking it for null. An incomplete framebuffer would surface as an alpha that is not 0x80 or a red that is not near 200. That points at the premultiply arithmetic rather than at the set-up.

Both weaknesses come from the same cause: each test carries its own copy of the set-up and its own hand-written cleanup. The copies have already drifted apart, since one checks the status and resets the modelview matrix and the other does neither. I want one owner for the whole redirection, and C++ offers the obvious tool, a small class whose destructor undoes what it did. I call it BoundTarget and put it directly after FramebufferCalls, which it uses for the entry points.

I consider two smaller remedies. Turning the status check into an EXPECT would let the cleanup run, but the test would then go on drawing into a framebuffer known to be unusable and pile up misleading failures. Unbinding by hand just before the assertion would cover that single exit, and the next fatal check that somebody adds further down would reopen the hole. A destructor covers every return from the body.

The set-up goes into a member function, open, and not into the constructor, because googletest's fatal assertions need a function that returns void. Keeping ASSERT_TRUE on load and ASSERT_EQ on the status means that a failure still prints the actual status value, which a bool result would lose. A fatal failure inside a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The viewport and glOrtho take the surface's width and height, which gives the same 32 by 24 and 4 by 4 values as today.

The order inside release matters. Draws still queued at that moment were meant for the target, so they are flushed while it is bound. Then framebuffer 0 is bound, the object is deleted and fw_begin_render restores the window's set-up. The framebuffer name is reset to 0 right after the deletion, so a second release does nothing. If load fails, no name was ever generated and release returns at once without calling a null function pointer.

The upright-picture test needs the window back in the middle of its body, because it then draws screen as an ordinary surface. That is why release is callable on its own as well as from the destructor. The framebuffer object is now deleted before that draw instead of after it. This is harmless, because deleting a framebuffer object does not touch the texture that was attached to it.

Destruction order deserves a comment on the class. Locals are destroyed in reverse order of declaration, so a BoundTarget declared after the surface is released before the surface deletes its texture. Both tests declare them in that order. The sprite in each test is declared later still and is destroyed while the target may be bound. That is fine, because any draw of it that is still queued belongs to the target anyway.

The translucent test gains two checks: target must not be null, and its framebuffer must be complete. It also gains the modelview reset that the other test already has. I do not expect that reset to alter its pixels, since the upright-picture test draws correctly with exactly this set-up. The existing expectations on alpha, red, green, blue and the untouched pixel stay as they are.

A guard helps only the tests that use it, so TearDown should notice a leak from any test in this fixture. A small helper reads GL_FRAMEBUFFER_BINDING, and TearDown expects it to be 0, so the failure lands on the test that left the framebuffer bound and not on its successors. TearDown also runs when SetUp has failed for lack of a display, and then there may be no GL context to query. I therefore ask only when fw_graphics_device is set, since it is made by fw_graphics_init and is probably null before that.

The scope exit itself needs a test, because on a healthy driver the assertion never fails and the destructor's real work would go unproven. The new test opens an 8 by 8 target in an inner block, queues a red rectangle over all of it and leaves the block without releasing or reading anything. Afterwards the binding must be 0. Window pixel (0, 0) must still be the black from SetUp, which would be red if the queue were flushed only after the window's set-up was restored.

Two further checks complete that test. A green pixel drawn at (639, 479) must read back green, which holds only if the viewport and projection are the window's again and not those of the 8 by 8 target. Drawing the surface at (20, 30) with white as the colour must then give 64 opaque red pixels, which shows that the queued rectangle reached the texture. Together these checks pin the flush order, the unbinding and the restored set-up.

@@ -52,6 +52,13 @@
 
 // A shift of 24 picks alpha, 16 red, 8 green and 0 blue from an ARGB read-back.
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The name of the framebuffer object that draws go to, or 0 for the window.
+int bound_framebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return name;
+}
 
 // Each test draws into the test host's window as the host's render pass would, from a known state.
 class GraphicsTest : public ::testing::Test {
@@ -75,6 +82,11 @@
     void TearDown() override {
         fw_flush_graphics();
         fw_render_device = nullptr;
+        // A framebuffer left bound would swallow the drawing of every later test, so the test that
+        // leaves one fails here. Without a device there is no GL context to ask.
+        if (fw_graphics_device) {
+            EXPECT_EQ(bound_framebuffer(), 0) << "the test left a framebuffer bound";
+        }
         fw_draw_record_enable(false);
         fw_draw_record_clear();
     }
@@ -758,29 +770,59 @@
     }
 };
 
+// Sends drawing to a surface's texture from open() until release() or the end of its scope, so a
+// test that stops at a failed assertion in between still gives the window back. Declare it after
+// the surface: the framebuffer then goes before the texture attached to it.
+class BoundTarget {
+public:
+    BoundTarget() = default;
+    ~BoundTarget() { release(); }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+    // Fails the test unless the texture makes a complete framebuffer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void open(const c_Surface& surface) {
+        ASSERT_TRUE(fb_.load());
+        // Queued draws are flushed while the window is still bound, so they do not land in the
+        // texture.
+        fw_flush_graphics();
+        fb_.gen(1, &framebuffer_);
+        fb_.bind(GL_FRAMEBUFFER, framebuffer_);
+        fb_.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.texture, 0);
+        ASSERT_EQ(fb_.status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // The render target's set-up: flipped projection, so that picture row 0 is texture row 0.
+        glViewport(0, 0, surface.width, surface.height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(1, -1, 1);
+        // glOrtho with top 0 and bottom at the height maps picture rows downward, and the earlier
+        // y flip inverts that again.
+        glOrtho(0, surface.width, surface.height, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // Back to the window and its set-up. Does nothing when no framebuffer was made or it is gone.
+    void release() {
+        if (framebuffer_ == 0) return;
+        fw_flush_graphics();  // what is still queued was meant for the target
+        fb_.bind(GL_FRAMEBUFFER, 0);
+        fb_.destroy(1, &framebuffer_);
+        framebuffer_ = 0;
+        fw_begin_render();
+    }
+
+private:
+    FramebufferCalls fb_;
+    GLuint framebuffer_ = 0;
+};
+
 TEST_F(GraphicsTest, RenderTargetReadsBackInPictureOrderAndDrawsBackUpright) {
-    FramebufferCalls fb;
-    ASSERT_TRUE(fb.load());
     auto screen = fw_create_surface(32, 24);
     ASSERT_NE(screen, nullptr);
-    GLuint framebuffer = 0;
-    // Queued draws are flushed while the window is still bound, so they do not land in the
-    // texture.
-    fw_flush_graphics();
-    fb.gen(1, &framebuffer);
-    fb.bind(GL_FRAMEBUFFER, framebuffer);
-    fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screen->texture, 0);
-    ASSERT_EQ(fb.status(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // The render target's set-up: flipped projection, so that picture row 0 is texture row 0.
-    glViewport(0, 0, 32, 24);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScalef(1, -1, 1);
-    // glOrtho with top 0 and bottom 24 maps picture rows downward, and the earlier y flip inverts
-    // that again.
-    glOrtho(0, 32, 24, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BoundTarget bound;
+    ASSERT_NO_FATAL_FAILURE(bound.open(*screen));
 
     fw_clear_screen(0, 0, 0);
     const Array<int> picture = distinct_picture(5, 3);
@@ -795,32 +837,19 @@
     EXPECT_EQ(pixel_at(0, 23), opaque(0, 0, 0));
 
     // Back to the window: the target's texture drawn like any surface shows the picture upright.
-    fw_flush_graphics();
-    fb.bind(GL_FRAMEBUFFER, 0);
-    fw_begin_render();
+    bound.release();
     fw_clear_screen(0, 0, 0);
     fw_draw_surface(*screen, 0, 0);
     EXPECT_EQ(read_back(2, 1, 5, 3), picture);
     EXPECT_EQ(pixel_at(0, 0), opaque(255, 255, 255));
-    fb.destroy(1, &framebuffer);
 }
 
 TEST_F(GraphicsTest, ReadBackOfATranslucentTargetIsNotPremultiplied) {
-    FramebufferCalls fb;
-    ASSERT_TRUE(fb.load());
     // Its pixels start at zero alpha, which the last check reads back as 0.
     auto target = fw_create_surface(4, 4);  // transparent, never cleared
-    GLuint framebuffer = 0;
-    // Flushed before binding so that nothing queued for the window is drawn into the target.
-    fw_flush_graphics();
-    fb.gen(1, &framebuffer);
-    fb.bind(GL_FRAMEBUFFER, framebuffer);
-    fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture, 0);
-    glViewport(0, 0, 4, 4);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScalef(1, -1, 1);
-    glOrtho(0, 4, 4, 0, -1, 1);
+    ASSERT_NE(target, nullptr);
+    BoundTarget bound;
+    ASSERT_NO_FATAL_FAILURE(bound.open(*target));
 
     auto sprite = surface_of(1, 1, {static_cast<int>(0x80C86432u)});  // 200, 100, 50 at alpha 128
     fw_draw_surface(*sprite, 1, 1);
@@ -832,12 +861,29 @@
     EXPECT_NEAR(channel(p, 8), 100, 2);
     EXPECT_NEAR(channel(p, 0), 50, 2);
     EXPECT_EQ(pixel_at(0, 0), 0u);
-
-    // Unbinds and deletes the framebuffer, then restores the window's render setup for TearDown
-    // and later tests.
-    fb.bind(GL_FRAMEBUFFER, 0);
-    fb.destroy(1, &framebuffer);
-    fw_begin_render();
+}
+
+TEST_F(GraphicsTest, TargetGoingOutOfScopeGivesTheWindowBack) {
+    auto target = fw_create_surface(8, 8);
+    ASSERT_NE(target, nullptr);
+    {
+        // Left without release(), as a test that stops at a failed assertion leaves it.
+        BoundTarget bound;
+        ASSERT_NO_FATAL_FAILURE(bound.open(*target));
+        EXPECT_NE(bound_framebuffer(), 0);
+        fw_set_color(255, 0, 0);
+        fw_draw_rect(0, 0, 8, 8);  // still queued when the scope ends
+    }
+    EXPECT_EQ(bound_framebuffer(), 0);
+    // The queued rectangle went to the target, not to the window.
+    EXPECT_EQ(pixel_at(0, 0), opaque(0, 0, 0));
+    // The far corner is reached only with the window's own viewport and projection.
+    fw_set_color(0, 255, 0);
+    fw_draw_rect(639, 479, 1, 1);
+    EXPECT_EQ(pixel_at(639, 479), opaque(0, 255, 0));
+    fw_set_color(255, 255, 255);
+    fw_draw_surface(*target, 20, 30);
+    EXPECT_EQ(read_back(20, 30, 8, 8), Array<int>(64, static_cast<int>(opaque(255, 0, 0))));
 }
 
 }  // namespace test_graphics
